The revive countdown keeps running while the player watches the video that is meant to revive them, so it can expire before the video ends. Hold the countdown from the moment the revive video is shown. If the video fails or is skipped while the revive offer is still open, continue from the time that was left. A finished video should revive as it does today.

VideoButtonClicked checks that a video is ready for kRevivePlacement, shows it and passes the result to HandleShowResult. It does nothing about the countdown behind the offer. That countdown is governed by isWatchBar, which the class documents as meaning that the revive countdown is running down, and a full bar lasts 10 seconds at kCountdownDrain. Since these lines leave isWatchBar as it is, the time to decide keeps passing after the player has decided.

Take a press with the bar at 0.3, which is 3 seconds of countdown, and a video of 15 seconds. Under the present lines isWatchBar stays true, so if frames keep running behind the video, the bar is empty after 3 seconds and the fail step probably opens its dialog under the video. With the hold, isWatchBar is false before the video is shown and the bar stays at 0.3. If the player skips the video, isWatchBar becomes true again and the same 3 seconds are left. Whether frames really advance behind a video probably depends on the ad service and still has to be checked; if they do not, the hold changes nothing the player sees.

I remember whether the countdown was running in a local value that the callback captures. A new static flag would outlive the handler and need resetting on every restart, and a new member would mean changing the class declaration for something that matters only to one video. The hold has to come before video.show: if the service reported its result during that call, setting the flag afterwards would undo the resume. I also keep the resume out of HandleShowResult, because that method can be called by name with a plain int, and such a call has no held countdown to continue.

The result may arrive after the offer has been closed, for instance because the player declined in the meantime. Setting isWatchBar to true then would drain a bar nobody is looking at and could end the run a second time. The resume therefore requires ReviveDialouge to be still active. A press while the countdown is not running captures false, so its result starts nothing. A Finished result is left entirely to HandleShowResult, which carries out the revive. The existing Ref test still protects against a handler that has been destroyed, and the resume sits inside it.

A test should press the video button with the countdown running, step several frames before delivering a result, and check that the fill amount has not moved. It should then deliver Skipped, and in a second case Failed, and check that the bar drains again from the same amount. A third case should close the offer before Skipped arrives and check that isWatchBar stays false. Finished should still revive, with the countdown left stopped.

@@ -32,6 +32,13 @@
 namespace {
 // The leading space is part of the label text: 12 becomes " 12".
 std::string counter(int value) { return " " + std::to_string(value); }
+
+// Lets a countdown that was held for a video run on from the fill it stopped at. The offer may have
+// been closed while the video was on; draining the bar then would end the run a second time, so
+// the countdown only continues while the revive dialog is still open.
+void resumeHeldCountdown(const GamePlayHandler& handler) {
+  if (handler.ReviveDialouge->activeSelf()) GamePlayHandler::isWatchBar = true;
+}
 }  // namespace
 
 // ---- creation and enabling -------------------------------------------------------------------
@@ -389,12 +396,21 @@
 void GamePlayHandler::VideoButtonClicked() {
   RewardedVideoService& video = world().ads().video();
   if (!video.isReady(kRevivePlacement)) return;
+  // The player has made a choice, so the countdown is held while the video is on. This comes before
+  // the call to show, so that a result delivered during that call can already let it run on.
+  const bool heldCountdown = isWatchBar;
+  isWatchBar = false;
   // The result arrives through a callback that may come after this script is gone. Holding a Ref
   // and testing it there avoids calling into a destroyed handler, which a captured this pointer
   // would not.
   Ref<GamePlayHandler> self(this);
-  video.show(kRevivePlacement, [self](ShowResult result) {
-    if (GamePlayHandler* handler = self.get()) handler->HandleShowResult(static_cast<int>(result));
+  video.show(kRevivePlacement, [self, heldCountdown](ShowResult result) {
+    GamePlayHandler* handler = self.get();
+    if (!handler) return;
+    handler->HandleShowResult(static_cast<int>(result));
+    // A finished video has revived the bus; after any other result the offer stands, with the time
+    // that was left when the button was pressed.
+    if (heldCountdown && result != ShowResult::Finished) resumeHeldCountdown(*handler);
   });
 }
 
